On screens with a fractional pixel ratio, and at fractional zooms, pictures painted by drawPicture can come out soft. The pixmap is already rendered for the exact ratio and zoom, but its corner may fall between two device pixels, so the painter filters it a second time. With a painter that is neither rotated nor sheared, the picture should start on a whole device pixel and keep the sharpness of the rendered pixmap. The corner may move by up to half a device pixel per axis for this. Drawn sizes and pictures already on a whole device pixel should stay as they are.

drawPicture asks picturePixmap for a pixmap at the device's ratio times the zoom, so the scaling to device pixels is finished before anything is painted. It then draws that pixmap into a rectangle that starts at exactly `at`, with SmoothPixmapTransform switched on. The size of that rectangle is right: deviceIndependentSize times zoom is the pixmap's pixel count divided by the screen's ratio, so each pixmap pixel covers one device pixel. The starting point is the problem, because nothing makes it a whole number of device pixels.

Take a 32×32 picture at `at` = (3, 3) on a screen with ratio 1.25 and zoom 1, painted with no further offset. The pixmap is 40×40 and the target is 32×32 logical pixels, which is 40×40 device pixels. The corner, however, lies at 3.75 device pixels. The centre of device pixel 4 falls a quarter of the way from the centre of the first pixmap pixel to the centre of the second, so the smooth transform mixes them at about three to one. That mix repeats across the whole picture, which is a second blur on top of the smooth scaling in makePixmap.

Zoom can do the same without a fractional screen. At ratio 1 and zoom 1.5 the pixmap is 48×48, and a corner at (4.5, 4.5) puts every device pixel halfway between pixmap pixels, which is the worst case. The drawn widgets and the picture box both pass their zoom to drawPicture, and the picture box passes a computed corner, so such positions probably occur in practice.

The cure is to move the corner to the nearest whole device pixel and leave the size alone. In the first example the corner goes from 3.75 to 4 device pixels, which is 3.2 in logical coordinates, and the picture covers device pixels 4 up to 44. In the second it goes from 4.5 to 5, because std::round takes halves away from zero, and the picture ends at 53. Both pixmaps then land pixel on pixel, and the filter has nothing left to mix.

Dropping SmoothPixmapTransform would be shorter, but it is the wrong trade. Nearest-pixel sampling would hide the blur for an upright painter, yet it would make a rotated or additionally scaled painter draw jagged pictures. Rounding `at` to whole logical pixels does not work either: 3 is already whole, and it still gives 3.75 at ratio 1.25. The rounding has to happen in device coordinates.

To get there I use the painter's deviceTransform and not just a multiplication by the ratio. A widget painted into a window's backing store can itself begin between two device pixels, and that offset should be part of the device transform, while the ratio alone knows nothing of it. I map `at` forward, round both coordinates and map the result back through the inverse. A rotated or sheared transform has no pixel grid that the picture could line up with, so there the point is returned unchanged, as it is when the transform cannot be inverted.

For the target's size I divide the pixmap's own pixel size by the screen's ratio. This gives the same value as today, 40 / 1.25 = 32, but it states directly that one pixmap pixel takes one device pixel. It also explains sizes that do not divide evenly: a picture 33 pixels wide at ratio 1.25 is scaled to 41 device pixels, not 41.25, and it is drawn 41 wide both before and after. Stretching it to 41.25 would bring the resampling back, so I keep the rounded size and say so next to the scaling in makePixmap.

The visible side effect is a shift of at most half a device pixel per axis. At ratio 1 or 2 with a corner on a whole device pixel the rounding changes nothing, so those pictures stay where they are. Where a widget starts at a fractional offset, its clip could cut a partial edge column after the move, and that still has to be checked on a real fractional screen.

A test can paint an opaque picture into a QImage whose device pixel ratio is 1.25, with `at` = (3, 3), and compare the 40×40 block at device pixel (4, 4) with picturePixmap at 1.25, allowing one level of rounding per colour channel. The present drawing should fail that for any picture with sharp edges. A second case at ratio 1, zoom 1.5 and corner (4.5, 4.5) should match the 48×48 pixmap at (5, 5). A third, with a whole corner at ratio 2, guards the positions that must not move.

@@ -4,13 +4,15 @@
  * in QPixmapCache under a key made of the resource name and the ratio, and builds the pixmap with
  * makePixmap only on a miss. drawPicture and pictureCursor both ask for a ratio that already
  * includes the zoom, so an enlarged picture is rendered at full detail rather than stretched from
- * its small size.
+ * its small size. drawPicture also sets the finished pixmap down on whole device pixels, so that it
+ * is not resampled a second time on a screen with a fractional ratio.
  */
 #include "forms/qt/pictures.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 #include <cmath>
 
 #include "forms/pictures.h"
@@ -18,6 +20,22 @@
 namespace forms::qt {
 
 namespace {
+
+// The point nearest to `at` that lies on a whole device pixel, still in the painter's logical
+// coordinates. This goes through the painter's device transform and not just the screen's ratio,
+// because a widget may itself start between two device pixels.
+QPointF onPixelGrid(const QPainter& painter, QPointF at) {
+  const QTransform toDevice = painter.deviceTransform();
+  // A rotated or sheared painter resamples the picture in any case; there is no grid to meet.
+  if (toDevice.type() > QTransform::TxScale) return at;
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible) return at;
+  // At ratio 1.25 the logical position 3 is 3.75 device pixels; it moves to 4, which is 3.2
+  // logical pixels.
+  const QPointF device = toDevice.map(at);
+  return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 
 QPixmap makePixmap(const Picture& picture, qreal ratio) {
   const PicturePixels& source = pixelsOf(picture);
@@ -35,7 +53,8 @@
   QPixmap scaled =
       pixmap.scaled(pixmap.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // At ratio 1.5 a 32×32 picture becomes 48×48 device pixels; the ratio set here keeps its logical
-  // size at 32×32.
+  // size at 32×32. A size that does not come out even is rounded to whole device pixels: 33 pixels
+  // at ratio 1.25 become 41, not 41.25, and are drawn 41 device pixels wide.
   scaled.setDevicePixelRatio(ratio);
   return scaled;
 }
@@ -56,15 +75,20 @@
   return pixmap;
 }
 
+// The corner lands on the device pixel nearest to `at`, at most half a device pixel away on each
+// axis.
 void drawPicture(QPainter& painter, const Picture& picture, QPointF at, double zoom) {
-  const QPixmap pixmap = picturePixmap(picture, painter.device()->devicePixelRatioF() * zoom);
+  const qreal screenRatio = painter.device()->devicePixelRatioF();
+  const QPixmap pixmap = picturePixmap(picture, screenRatio * zoom);
   if (pixmap.isNull()) return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The pixmap's ratio already included the zoom, so deviceIndependentSize gives the picture's own
-  // size; multiplying by zoom gives the enlarged target.
-  painter.drawPixmap(QRectF(at, pixmap.deviceIndependentSize() * zoom), pixmap,
-                     QRectF(pixmap.rect()));
+  // The pixmap is already scaled for this screen and zoom, so dividing its pixel size by the
+  // screen's ratio gives the enlarged target, one device pixel for each pixel of the pixmap. If the
+  // target started between two device pixels, the smooth transform would mix neighbouring pixels
+  // and blur the picture again.
+  const QRectF target(onPixelGrid(painter, at), QSizeF(pixmap.size()) / screenRatio);
+  painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
   painter.restore();
 }
 
